Hiding a palette while one of its items has the keyboard focus leaves the focus on that item, so the host still records focus on something the user can't see. Hide should give up the focus, including when it sits on one of the palette's tab pages, and the item that had it should receive its focus lost event. Focus held by another dialog must stay where it is.

ModelessBase::Hide looks up the record and sets visible to false, and that is all it does. The keyboard focus is recorded separately: the store has focusDialog for the dialog whose item has it, and each record has focusedItem. Hide touches neither, so after it returns the store still names an item on a hidden palette as the focus owner. Key presses probably still go there, and an observer waiting for ItemFocusLost is not told by Hide that the user has left the field.

I do the release in a small helper next to StateOf and call it from Hide. The host's SetFocus function moves the focus to an item, but its declaration does not say that item 0 means no focus, so I don't want to rely on that. Clearing the two fields and dispatching a FocusLost event uses only what the store declares. Giving the focus to some other dialog instead would be guesswork, because Hide has no idea where the user wants to go next.

Tab pages need care. A page is a dialog with its own id, and its parentId names the dialog of its tab control. Comparing focusDialog with the palette's id alone would therefore miss every field on a page, which is where a roll-down palette probably keeps most of its fields. The helper accepts the focused record when either its id or its parentId matches. Suppose palette 5 has page 6 and item 12 on that page has the focus. Today Hide leaves focusDialog at 6 and focusedItem at 12. With the change both become 0, and a FocusLost event goes out for dialog 6, item 12. If dialog 9 has the focus and is not a page of palette 5, hiding 5 still only clears visible.

Order matters because events are delivered synchronously. The visible flag and both focus fields are cleared before the dispatch, so an observer that asks about the focus sees the new state, and one that sets the focus elsewhere is not overwritten afterwards. An observer might also destroy the palette, so the dispatch is the last thing the helper does and Hide touches the record no further. If focusedItem is already 0, there is no item to notify, and only focusDialog is reset. Show does not bring the focus back, so a caller that wants it there sets it again. The comment in IsVisible says that Hide clears only the visible flag, which stops being true, so it needs rewording.

A test should focus an edit on a palette, call Hide, and expect one ItemFocusLost and no focused dialog in the store. It should repeat this with the edit on a tab page, and then with the focus in an unrelated dialog, where no event may arrive and the focus must stay. Event processing has to be on for the observers to hear anything. Whether any existing observer does heavy work in ItemFocusLost still has to be checked, since Hide can now trigger it.

@@ -18,6 +18,29 @@
 DialogState* StateOf (const Panel& panel)
 {
     return GetStore ().Find (panel.GetId ());
+}
+
+// Takes the keyboard focus away from the dialog when one of its own items, or an item on one of its
+// tab pages, has it. Afterwards no dialog has the focus, and the item that had it gets its focus
+// lost event. Focus held by any other dialog is left alone.
+void ReleaseFocus (short dialogId)
+{
+    HostDG::Store& store = GetStore ();
+    DialogState* focused = store.Find (store.focusDialog);
+    if (focused == nullptr || (focused->id != dialogId && focused->parentId != dialogId))
+        return;
+
+    HostDG::Event ev;
+    ev.kind = HostDG::EventKind::FocusLost;
+    ev.dialogId = focused->id;
+    ev.itemId = focused->focusedItem;
+
+    // Cleared before the event, so that an observer may set the focus elsewhere. The event comes
+    // last because an observer may also destroy the dialog.
+    focused->focusedItem = 0;
+    store.focusDialog = 0;
+    if (ev.itemId != 0)
+        store.Dispatch (ev);
 }
 
 }  // namespace
@@ -221,7 +244,7 @@
 bool ModelessBase::IsVisible () const
 {
     DialogState* d = StateOf (*this);
-    // Visible means the record is both open and visible. Hide clears only the visible flag and
+    // Visible means the record is both open and visible. Hide clears the visible flag and
     // leaves open as it was.
     return d != nullptr && d->open && d->visible;
 }
@@ -234,8 +257,12 @@
 
 void ModelessBase::Hide ()
 {
-    if (DialogState* d = StateOf (*this))
+    // A hidden dialog keeps no keyboard focus. Releasing it may run observers, so the record is not
+    // used after that.
+    if (DialogState* d = StateOf (*this)) {
         d->visible = false;
+        ReleaseFocus (GetId ());
+    }
 }
 
 Palette::Palette (GSResModule resModule, short resId, GSResModule iconModule, const GS::Guid& guid)
